When the picture is shown strongly reduced, a small but non-empty picture rectangle can map to a client rectangle with zero width or height, so a crop or selection area of a few pixels has no extent on screen. Such a rectangle should still cover at least one client pixel in each direction. Empty rectangles should stay empty, and sides that already map to a pixel or more should keep their size.

PictureRectToClient multiplies each side of the rectangle by the display size, divides by the picture size and truncates. That is fine while the result is one or more. When the display is much smaller than the picture, a short side gives a quotient below one and truncates to 0. The rectangle still covers real picture pixels, but its client counterpart is empty. The crop and selection code both take their on-screen rectangle from this function, so they probably end up with a floater or frame that the user cannot see.

Take a display of (0,0,100,50) over a 1000x500 picture and the rectangle (995,200,5,100). The present lines compute the width as 5 * 100 / 1000, which truncates to 0, and return (99,20,0,10). With the new lines the width becomes 1 and the result is (99,20,1,10). The documented example, display (-30,12,1280,960) over 640x480, still maps (10,20,30,40) to (-10,52,60,80), because both of its sides are well above one pixel.

I considered rounding the sizes up, or mapping the far edge and subtracting. Either would also change rectangles that are perfectly visible today, and the comment on the function states that position and size are truncated separately. A lower bound of one touches only the sides that would otherwise vanish. Doing it here rather than in the crop and selection code keeps the two consistent. Both sides need the same rule, so I put it in a small file-local helper, LengthToClient, which keeps the 64-bit product. The position arithmetic stays as it is.

The minimum must not give extent to something that has none. A rectangle side of zero or less therefore keeps its plain scaled value, and so does any side when the display itself has no extent in that direction. An empty picture still returns the rectangle unchanged before any division. The extra pixel also cannot stick out of the display for a rectangle inside the picture: its left is at most the picture width minus one, so the truncated offset is at most the display width minus one, and one more pixel still fits. The same holds vertically. In the example, the single column sits at 99, the last one of the display.

A test should pin the reduced example above with its exact result, and a similar one where the height is the side that shrinks. It should also check that a rectangle of zero width keeps zero width at the same reduction, and that a display without extent does not produce a one-pixel result. The header describes this function as truncating integer arithmetic. That remains right for the position and for every side of at least one client pixel, so the comment beside the implementation is the place to record the exception.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace ViewGeometry {
+
+namespace {
+
+// Scales one side of a picture rectangle to client pixels, truncating. A side that covers at least
+// one picture pixel keeps at least one client pixel, so a small rectangle stays visible when the
+// picture is shown much reduced: 5 of 1000 pixels on a display 100 wide give 1, not 0.
+int LengthToClient(int length, int displayLength, int pictureLength) {
+    const int scaled = int(length * qint64(displayLength) / pictureLength);
+    // An empty side stays empty, and a display without extent has no pixel to give.
+    if (length <= 0 || displayLength <= 0)
+        return scaled;
+    return std::max(1, scaled);
+}
+
+} // namespace
 
 // Taking the smaller ratio makes both sides fit: 100x400 in 500x200 gives min(5, 0.5) = 0.5, while
 // 200x100 in 500x375 gives min(2.5, 3.75) = 2.5.
@@ -100,14 +115,17 @@
 // Products are taken in 64 bits so large coordinates times the display size cannot overflow int.
 // Position and size are each truncated, so the far edge can differ by a pixel from mapping it
 // directly. Example: display (-30,12,1280,960) over 640x480 maps (10,20,30,40) to (-10,52,60,80).
+// A non-empty side that would truncate to nothing keeps one pixel: display (0,0,100,50) over
+// 1000x500 maps (995,200,5,100) to (99,20,1,10). The truncated position of a rectangle inside the
+// picture lies on the display, so that pixel does too.
 QRect PictureRectToClient(const QRect& rect, const QRect& display, QSize picture) {
     if (picture.isEmpty())
         return rect;
     const qint64 w = picture.width(), h = picture.height();
     return QRect(int(rect.left() * qint64(display.width()) / w + display.left()),
                  int(rect.top() * qint64(display.height()) / h + display.top()),
-                 int(rect.width() * qint64(display.width()) / w),
-                 int(rect.height() * qint64(display.height()) / h));
+                 LengthToClient(rect.width(), display.width(), picture.width()),
+                 LengthToClient(rect.height(), display.height(), picture.height()));
 }
 
 } // namespace ViewGeometry
